The sound manager tests mostly check whether a sound is playing, paused or stopped, and hardly ever where it stands in its file. A pause that lost its place, or a duplicate name that restarted a playing sound, would pass unnoticed, although players would hear it at once. Please cover where sounds stand after being played again, paused, stopped, held by their channel, faded, looped, moved as a video track, removed and added again, and run to their end. Also cover fades interrupted by a pause, and what the manager answers about time without a device. Existing checks must stay.

The sound manager tests look at a sound mainly through `Activity`, which asks the stream for `kStopped`, `kPlaying` or `kPaused`. That answers whether the sound makes progress now, but not whether it makes progress from the right place. A resumed song that jumps back to its first second is `kPlaying` just like one that goes on properly, so the tests that pause, resume and stop sounds cannot tell the two apart.

The duplicate check in `AddSoundAnswersForEveryKindOfFile` shows the gap most clearly. Its comment says the unchanged handle proves that the refused second file neither replaced nor restarted the first stream. The handle proves the first half only, because a stream that is restarted keeps its handle. Nothing in those lines starts the sound either, so there is no progress that a restart could lose.

With the present lines, suppose `AddSound` rewound the existing stream before it answered `kDuplicate`. The handle would still equal `first` and the test would pass. In the new lines the sound plays for 30 ms before the duplicate arrives, and its position has to be 0.03 seconds afterwards while it is still playing. The same rewind would then give 0 and fail. The same file registered under "Music" has to stand at 0, which shows that the two names do not share one stream.

`GetSoundTime` already gives what I need: with its last argument true it returns the position in seconds, and it writes an error code through a pointer. I wrap it in a `Position` helper beside `Activity`. The helper starts its error variable at -5 and expects 0 after the call. Without that, a 0.0 from a failed call would look exactly like a sound standing at its beginning, and several of the new checks expect 0.0.

I could call `audio::GetPosition` on the handle instead, in the way `Activity` goes straight to the stream. That answers in bytes of decoded sound, so each check would need a conversion, and the manager's own answer for a sound that has been played would stay untested. Going through the manager covers both at once. The state checks keep asking the stream itself, so the two views complement each other.

Time passes through `Mix`, which produces a fixed number of output frames instead of waiting on a clock, so the positions do not depend on the speed of the machine. I still allow 5 ms around each expected value. A decoder or resampler may probably hold a few frames at its edge, and the steps I compare are at least 30 ms apart, so the tolerance cannot hide a lost or repeated step.

The channel pause test is the second place where figures help. At present "a" and "b" start, "b" is paused, the channel is paused and resumed, and only the states are compared. With mixing added, both play for 100 ms, then "b" is paused and "a" plays 50 ms more. While the channel is paused, another 100 ms must leave "a" at 0.15, "b" at 0.1 and the held "c" at 0. After the channel resumes and 100 ms pass, "a" stands at 0.25, "b" is still at 0.1 and "c" is at 0.1. Under the present lines a held sound that secretly ran on would go unnoticed.

`PlaySound` and `PlaySoundNoRestart` deserve a test of their own, since the difference between them is entirely about position. The audio library documents that playing without restart continues a paused stream and plays a stopped one on from where it stopped, while a restart goes back to the beginning. The manager probably passes that choice straight through. The new test goes through a playing, a stopped and a paused sound, mixing a little after each call so that it sees the stream moving and not only a stored number.

The end of a file is a separate case. A sound of 0.1 seconds that is mixed for 180 ms has to be stopped, and pausing or resuming it must then answer `kWrongState`, as for any stopped sound. Playing it without restart begins at the start, because the library makes that exception for a stream that has ended. I do not check the position of an ended sound, since neither header says what it is. For `IsSoundPlaying` the same event is added at the end of its test: a half-second sound is still playing after 400 ms and no longer after 600.

Fades belong to the same subject, because the library counts a slide in milliseconds of playing time. A fade must therefore stand still while its sound is paused. The new test records the volume after half of a 200 ms fade, mixes 300 ms while the sound is paused and expects exactly the same volume, with the slide still open. I do not assert a particular halfway value, only that it lies between 0 and the target, because the documentation does not promise a straight line. The matching case for a channel checks that a fade-out neither finishes nor stops the sound during a pause.

For the sounds that `FadeOutChannel` stops, I expect a position around 0.05 with a wider margin. The fade lasts 50 ms, but the stop may be noticed only at the end of the mixed block, which reaches 60 ms. What matters more is that further mixing leaves the position where it was, so that is compared with the recorded value.

Looping and video positions need playing sounds to mean anything. A looped 0.2 second sound has to stand at 0.1 after 300 ms and again after 500 ms, while the same file without the loop flag has stopped. I do not switch the loop off during playback: the library decodes ahead, so the moment at which that takes effect is probably not fixed. The video test moves a playing track forward and back, and a paused one as well, which must stay paused after the move.

Two smaller places follow from the same idea. After `RemoveSound`, adding the name again must give a stopped sound at 0, even though the removed one had already played for 100 ms. Without a device, the test asks `GetSoundTime` for the length only, so it now asks for the position too. It resets the error variable in between, so that each call has to write its own -1, and it expects `IsSoundPlaying` to be false.

No existing expectation goes away. Where I insert mixing into an existing test, the sounds are long enough that none of them runs out before the state checks that follow. The one comment that claimed more than its check proved now describes what the handle and the position each show. The expectations rest on what the two headers document, and the one thing I lean on beyond them is that the manager does not rewind a sound when it stops it.

@@ -29,6 +29,18 @@
     {
         return audio::GetActivity(sounds->GetSoundHandle(channel, sound));
     }
+    // How far a position may lie from the expected one, in seconds. The steps the tests compare
+    // are much longer, so a lost or repeated step is never hidden by it.
+    static constexpr double kTimeSlack = 0.005;
+    // Where the sound stands in its file, in seconds. A failed call answers 0.0 as well, so the
+    // error is checked here and a 0.0 can be trusted to mean the beginning.
+    double Position(const std::string& channel, const std::string& sound)
+    {
+        int error = -5;
+        double seconds = sounds->GetSoundTime(channel, sound, &error, true);
+        EXPECT_EQ(error, 0) << channel << "/" << sound;
+        return seconds;
+    }
 };
 
 TEST_F(SoundManagerTest, AddSoundAnswersForEveryKindOfFile)
@@ -42,14 +54,22 @@
 
     // The same name again in the channel keeps the first.
     audio::Handle first = sounds->GetSoundHandle("Sound", "a");
+    // It plays already when the second file arrives, so that a restart would show.
+    EXPECT_EQ(sounds->PlaySound("Sound", "a"), 0);
+    Mix(30);
     EXPECT_EQ(sounds->AddSound("Sound", "a", Wav("b.wav", 0.1)), SoundManager::kDuplicate);
-    // The handle is unchanged, so the refused second file neither replaced nor restarted the
-    // stream of the first.
+    // The unchanged handle shows that the refused second file did not replace the stream of the
+    // first, the state and the position that it did not disturb it either.
     EXPECT_EQ(sounds->GetSoundHandle("Sound", "a"), first);
+    EXPECT_EQ(Activity("Sound", "a"), audio::kPlaying);
+    EXPECT_NEAR(Position("Sound", "a"), 0.03, kTimeSlack);
     EXPECT_TRUE(Logged("!Warning: Sound Manager: Loading failed Duplication:\"a"));
     // ... while another channel may hold the same name.
     EXPECT_EQ(sounds->AddSound("Music", "a", good), 0);
     EXPECT_NE(sounds->GetSoundHandle("Music", "a"), first);
+    // Both read the same file, yet each has a place of its own in it.
+    EXPECT_EQ(Activity("Music", "a"), audio::kStopped);
+    EXPECT_NEAR(Position("Music", "a"), 0.0, kTimeSlack);
 
     // A file that does not open is a failure, not a success.
     EXPECT_EQ(sounds->AddSound("Sound", "missing", dir.str() + "/none.wav"), audio::kErrFile);
@@ -130,18 +150,29 @@
     // stream as it was.
     EXPECT_EQ(sounds->PauseSound("Sound", "a"), SoundManager::kWrongState); // stopped
     EXPECT_EQ(sounds->PlaySound("Sound", "a"), 0);
+    Mix(100);
     EXPECT_EQ(sounds->ResumeSound("Sound", "a"), SoundManager::kWrongState); // playing
     EXPECT_EQ(Activity("Sound", "a"), audio::kPlaying);
+    EXPECT_NEAR(Position("Sound", "a"), 0.1, kTimeSlack);
     EXPECT_EQ(sounds->PauseSound("Sound", "a"), 0);
     EXPECT_EQ(Activity("Sound", "a"), audio::kPaused);
+    // Time that passes during the pause does not move the sound.
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.1, kTimeSlack);
     // The flag records that the pause was asked for this very sound. It decides later whether
     // resuming the channel may wake it.
     EXPECT_TRUE(sounds->FindSound("Sound", "a")->pausedBySelf);
     EXPECT_EQ(sounds->ResumeSound("Sound", "a"), 0);
     EXPECT_EQ(Activity("Sound", "a"), audio::kPlaying);
     EXPECT_FALSE(sounds->FindSound("Sound", "a")->pausedBySelf);
+    // It goes on from where it was paused: 0.1 from before and 0.1 from now.
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.2, kTimeSlack);
     EXPECT_EQ(sounds->StopSound("Sound", "a"), 0);
     EXPECT_EQ(Activity("Sound", "a"), audio::kStopped);
+    // Stopping keeps the place too.
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.2, kTimeSlack);
 }
 
 TEST_F(SoundManagerTest, ChannelPauseHoldsNewSoundsAndSparesSelfPausedOnes)
@@ -151,9 +182,12 @@
     sounds->AddSound("Music", "c", Wav("c.wav", 1.0));
     sounds->PlaySound("Music", "a");
     sounds->PlaySound("Music", "b");
+    Mix(100);
     // Paused on its own before the channel is, so that resuming the channel has one sound it must
     // leave alone.
     sounds->PauseSound("Music", "b");
+    // "a" plays on alone, so the two stand at different places from here on.
+    Mix(50);
 
     EXPECT_EQ(sounds->PauseChannel("Music"), 0);
     EXPECT_EQ(Activity("Music", "a"), audio::kPaused);
@@ -166,11 +200,21 @@
     // The call answered 0, so the sound counts as started, yet it stays silent until the channel
     // is resumed.
     EXPECT_EQ(Activity("Music", "c"), audio::kPaused);
+    // Nothing moves while the channel is paused, and the held sound has not begun.
+    Mix(100);
+    EXPECT_NEAR(Position("Music", "a"), 0.15, kTimeSlack);
+    EXPECT_NEAR(Position("Music", "b"), 0.1, kTimeSlack);
+    EXPECT_NEAR(Position("Music", "c"), 0.0, kTimeSlack);
 
     EXPECT_EQ(sounds->ResumeChannel("Music"), 0);
     EXPECT_EQ(Activity("Music", "a"), audio::kPlaying);
     EXPECT_EQ(Activity("Music", "c"), audio::kPlaying);
     EXPECT_EQ(Activity("Music", "b"), audio::kPaused); // paused on its own
+    // "a" goes on from its place, "c" begins at the start of its file and "b" stays.
+    Mix(100);
+    EXPECT_NEAR(Position("Music", "a"), 0.25, kTimeSlack);
+    EXPECT_NEAR(Position("Music", "b"), 0.1, kTimeSlack);
+    EXPECT_NEAR(Position("Music", "c"), 0.1, kTimeSlack);
     EXPECT_FALSE(sounds->FindSound("Music", "a")->channelPaused);
 
     // Pausing and resuming an unknown channel creates it.
@@ -183,10 +227,67 @@
     sounds->PlaySound("Music", "a");
     sounds->AddSound("GUI", "g", Wav("g.wav", 1.0));
     sounds->PlaySound("GUI", "g");
+    Mix(50);
     // Two channels are playing at this point, so the check covers more than the one used so far.
     EXPECT_EQ(sounds->StopAll(), 0);
     EXPECT_EQ(Activity("Music", "a"), audio::kStopped);
     EXPECT_EQ(Activity("GUI", "g"), audio::kStopped);
+    Mix(50);
+    EXPECT_NEAR(Position("Music", "a"), 0.05, kTimeSlack);
+    EXPECT_NEAR(Position("GUI", "g"), 0.05, kTimeSlack);
+}
+
+TEST_F(SoundManagerTest, PlayingAgainStartsOverOrGoesOn)
+{
+    sounds->AddSound("Sound", "a", Wav("a.wav", 2.0));
+    // A sound that was never started has no place to go on from and begins at the start.
+    EXPECT_EQ(sounds->PlaySoundNoRestart("Sound", "a"), 0);
+    Mix(200);
+    EXPECT_NEAR(Position("Sound", "a"), 0.2, kTimeSlack);
+
+    // While it plays: one call leaves it undisturbed, the other takes it back to the start. Some
+    // time passes after each call, so the checks see the stream move and not a stored number.
+    EXPECT_EQ(sounds->PlaySoundNoRestart("Sound", "a"), 0);
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.3, kTimeSlack);
+    EXPECT_EQ(sounds->PlaySound("Sound", "a"), 0);
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.1, kTimeSlack);
+
+    // After a stop.
+    EXPECT_EQ(sounds->StopSound("Sound", "a"), 0);
+    EXPECT_EQ(sounds->PlaySoundNoRestart("Sound", "a"), 0);
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.2, kTimeSlack);
+    EXPECT_EQ(sounds->StopSound("Sound", "a"), 0);
+    EXPECT_EQ(sounds->PlaySound("Sound", "a"), 0);
+    Mix(50);
+    EXPECT_NEAR(Position("Sound", "a"), 0.05, kTimeSlack);
+
+    // After a pause.
+    EXPECT_EQ(sounds->PauseSound("Sound", "a"), 0);
+    EXPECT_EQ(sounds->PlaySoundNoRestart("Sound", "a"), 0);
+    EXPECT_EQ(Activity("Sound", "a"), audio::kPlaying);
+    Mix(100);
+    EXPECT_NEAR(Position("Sound", "a"), 0.15, kTimeSlack);
+}
+
+TEST_F(SoundManagerTest, ASoundThatRunsOutIsStopped)
+{
+    sounds->AddSound("Sound", "a", Wav("a.wav", 0.1));
+    ASSERT_EQ(sounds->PlaySound("Sound", "a"), 0);
+    Mix(80);
+    EXPECT_EQ(Activity("Sound", "a"), audio::kPlaying);
+    Mix(100);
+    EXPECT_EQ(Activity("Sound", "a"), audio::kStopped);
+    // From here on it is like any stopped sound: there is nothing to pause or resume.
+    EXPECT_EQ(sounds->PauseSound("Sound", "a"), SoundManager::kWrongState);
+    EXPECT_EQ(sounds->ResumeSound("Sound", "a"), SoundManager::kWrongState);
+    // Going on from the end would be silence, so even this call begins at the start.
+    EXPECT_EQ(sounds->PlaySoundNoRestart("Sound", "a"), 0);
+    Mix(50);
+    EXPECT_EQ(Activity("Sound", "a"), audio::kPlaying);
+    EXPECT_NEAR(Position("Sound", "a"), 0.05, kTimeSlack);
 }
 
 TEST_F(SoundManagerTest, VolumesAreRememberedPerSoundAndReadFromTheFirstOfAChannel)
@@ -274,12 +375,63 @@
     Mix(20);
     EXPECT_EQ(Activity("Music", "a"), audio::kStopped);
     EXPECT_EQ(Activity("Music", "b"), audio::kStopped);
+    // They stopped where the fade ended, somewhere between the two looks, and stay there.
+    double stoppedAt = Position("Music", "a");
+    EXPECT_NEAR(stoppedAt, 0.05, 0.01 + kTimeSlack);
+    Mix(50);
+    EXPECT_NEAR(Position("Music", "a"), stoppedAt, kTimeSlack);
 
     sounds->PlaySound("Music", "a");
     // A target of -1 means fading to silence and stopping, where other targets leave the sound
     // playing at the new volume.
     EXPECT_EQ(sounds->SlideSoundVolume("Music", "a", 20, -1.0f), 0);
     Mix(30);
+    EXPECT_EQ(Activity("Music", "a"), audio::kStopped);
+}
+
+TEST_F(SoundManagerTest, AFadeWaitsWhileItsSoundIsPaused)
+{
+    sounds->AddSound("Music", "a", Wav("a.wav", 2.0));
+    audio::Handle h = sounds->GetSoundHandle("Music", "a");
+    ASSERT_EQ(sounds->PlaySound("Music", "a"), 0);
+    ASSERT_EQ(sounds->FadeInSound("Music", "a", 200, 0.8f), 0);
+    Mix(100);
+    // Only the bounds are checked, as the shape of the rise is the library's own business.
+    float halfway = audio::GetVolume(h);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.8f);
+
+    // The pause lasts longer than the rest of the fade, which would be over if it went on.
+    ASSERT_EQ(sounds->PauseSound("Music", "a"), 0);
+    Mix(300);
+    EXPECT_TRUE(audio::IsSliding(h));
+    EXPECT_FLOAT_EQ(audio::GetVolume(h), halfway);
+
+    // The remaining 100 ms are still to come after the resume.
+    ASSERT_EQ(sounds->ResumeSound("Music", "a"), 0);
+    Mix(80);
+    EXPECT_TRUE(audio::IsSliding(h));
+    Mix(40);
+    EXPECT_FALSE(audio::IsSliding(h));
+    EXPECT_NEAR(audio::GetVolume(h), 0.8f, 1e-4);
+    EXPECT_NEAR(Position("Music", "a"), 0.22, kTimeSlack);
+}
+
+TEST_F(SoundManagerTest, AFadeOutDoesNotStopASoundOfAPausedChannel)
+{
+    sounds->AddSound("Music", "a", Wav("a.wav", 2.0));
+    ASSERT_EQ(sounds->PlaySound("Music", "a"), 0);
+    ASSERT_EQ(sounds->FadeOutChannel("Music", 100), 0);
+    Mix(50);
+    ASSERT_EQ(sounds->PauseChannel("Music"), 0);
+    // Were the fade to end during the pause, the sound would be stopped and the channel would
+    // have nothing left to resume.
+    Mix(200);
+    EXPECT_EQ(Activity("Music", "a"), audio::kPaused);
+    EXPECT_NEAR(Position("Music", "a"), 0.05, kTimeSlack);
+    ASSERT_EQ(sounds->ResumeChannel("Music"), 0);
+    EXPECT_EQ(Activity("Music", "a"), audio::kPlaying);
+    Mix(70);
     EXPECT_EQ(Activity("Music", "a"), audio::kStopped);
 }
 
@@ -307,12 +459,58 @@
     EXPECT_EQ(sounds->FreeVideoSounds(), SoundManager::kUnknownChannel);
 }
 
+TEST_F(SoundManagerTest, ALoopedSoundBeginsAgainAtItsEnd)
+{
+    // Two sounds over one file, started together; only the flag tells them apart.
+    std::string file = Wav("a.wav", 0.2);
+    sounds->AddSound("Sound", "looped", file);
+    sounds->AddSound("Sound", "once", file);
+    ASSERT_EQ(sounds->SetSoundLoop("Sound", "looped", true), 0);
+    ASSERT_EQ(sounds->PlaySound("Sound", "looped"), 0);
+    ASSERT_EQ(sounds->PlaySound("Sound", "once"), 0);
+    // One and a half rounds: the position counts within the file and not from the start of play.
+    Mix(300);
+    EXPECT_EQ(Activity("Sound", "looped"), audio::kPlaying);
+    EXPECT_NEAR(Position("Sound", "looped"), 0.1, kTimeSlack);
+    EXPECT_EQ(Activity("Sound", "once"), audio::kStopped);
+    // A whole round later it is back at the same place.
+    Mix(200);
+    EXPECT_EQ(Activity("Sound", "looped"), audio::kPlaying);
+    EXPECT_NEAR(Position("Sound", "looped"), 0.1, kTimeSlack);
+}
+
+TEST_F(SoundManagerTest, AVideoSoundIsMovedWhilePlayingOrPaused)
+{
+    sounds->AddSound("Video", "v", Wav("v.wav", 1.5));
+    ASSERT_EQ(sounds->PlaySound("Video", "v"), 0);
+    Mix(100);
+    // Forward and back: the sound plays on from the new place each time.
+    EXPECT_EQ(sounds->SetVideoSoundPosition("v", 1000), 0);
+    EXPECT_EQ(Activity("Video", "v"), audio::kPlaying);
+    Mix(100);
+    EXPECT_NEAR(Position("Video", "v"), 1.1, kTimeSlack);
+    EXPECT_EQ(sounds->SetVideoSoundPosition("v", 200), 0);
+    Mix(100);
+    EXPECT_NEAR(Position("Video", "v"), 0.3, kTimeSlack);
+
+    // Moving a paused sound does not wake it.
+    ASSERT_EQ(sounds->PauseSound("Video", "v"), 0);
+    EXPECT_EQ(sounds->SetVideoSoundPosition("v", 700), 0);
+    EXPECT_EQ(Activity("Video", "v"), audio::kPaused);
+    Mix(100);
+    EXPECT_NEAR(Position("Video", "v"), 0.7, kTimeSlack);
+    ASSERT_EQ(sounds->ResumeSound("Video", "v"), 0);
+    Mix(100);
+    EXPECT_NEAR(Position("Video", "v"), 0.8, kTimeSlack);
+}
+
 TEST_F(SoundManagerTest, RemoveSoundFreesItsStream)
 {
     sounds->AddSound("Sound", "a", Wav("a.wav", 1.0));
     // The handle is kept past the removal to look at the stream afterwards.
     audio::Handle h = sounds->GetSoundHandle("Sound", "a");
     sounds->PlaySound("Sound", "a");
+    Mix(100);
     EXPECT_EQ(sounds->RemoveSound("Sound", "a"), 0);
     EXPECT_EQ(sounds->FindSound("Sound", "a"), nullptr);
     EXPECT_EQ(audio::GetActivity(h), audio::kStopped);
@@ -321,6 +519,9 @@
     EXPECT_EQ(audio::LastError(), audio::kErrHandle);
     // Answers 0 and not kDuplicate, so the name was released together with the stream.
     EXPECT_EQ(sounds->AddSound("Sound", "a", Wav("a.wav", 1.0)), 0);
+    // The new sound takes over neither the playing nor the place of the removed one.
+    EXPECT_EQ(Activity("Sound", "a"), audio::kStopped);
+    EXPECT_NEAR(Position("Sound", "a"), 0.0, kTimeSlack);
 }
 
 TEST_F(SoundManagerTest, CheckErrorReportsTheLibrarysLastError)
@@ -523,6 +724,11 @@
     EXPECT_FLOAT_EQ(sounds->GetChannelVolume("Music"), 1.0f);
     EXPECT_FLOAT_EQ(sounds->GetSoundVolume("Music", "m"), -1.0f);
     int error = 0;
+    EXPECT_EQ(sounds->GetSoundTime("Music", "m", &error, true), 0.0);
+    EXPECT_EQ(error, -1);
+    EXPECT_FALSE(sounds->IsSoundPlaying("Music", "m"));
+    // Back to 0, so that the question for the length has to write its own -1.
+    error = 0;
     EXPECT_EQ(sounds->GetSoundTime("Music", "m", &error, false), 0.0);
     EXPECT_EQ(error, -1);
 
@@ -602,6 +808,12 @@
     EXPECT_FALSE(sounds->IsSoundPlaying("Sound", "a")) << "paused";
     ASSERT_EQ(sounds->StopSound("Sound", "a"), 0);
     EXPECT_FALSE(sounds->IsSoundPlaying("Sound", "a"));
+    // The answer also changes without any call, when the half second of the file is over.
+    ASSERT_EQ(sounds->PlaySound("Sound", "a"), 0);
+    Mix(400);
+    EXPECT_TRUE(sounds->IsSoundPlaying("Sound", "a")) << "before its end";
+    Mix(200);
+    EXPECT_FALSE(sounds->IsSoundPlaying("Sound", "a")) << "after its end";
 }
 
 } // namespace
